Stopping a routine does not always end it at once. A routine stopped by its own WaitUntil predicate still runs on if the predicate returns true, and one stopped by a local's destructor while another routine is destroyed stays in memory until a later cleanup. Both should end promptly, so their code stays quiet and their locals are released.

There are two separate gaps. In the routine pass, `Due` evaluates the leaf's wait, and for a `WaitUntil` this means calling game code. That predicate may stop the very routine it belongs to. The stop only marks the entry, because removals are deferred during a pass, and the code then looks only at the result of `Due`. If the predicate stops its routine and returns true, the leaf is resumed anyway and runs up to its next wait. If it returns false, the routine is skipped correctly.

The second gap is in `Compact`. It collects the stopped handles once and destroys them with `routinePass_` raised, so a nested `Compact` returns early. The comment there already says that destructors may stop other routines, but nothing looks at `routines_` again afterwards. Suppose A is stopped, and a local in A's frame stops B in its destructor. Today `dead` holds only A, and B stays marked in `routines_` with its frame intact until something calls `Compact` again. With the new loop, the first round destroys A, the second finds and destroys B, and the third finds nothing and ends.

For the pass, I test `routines_[i].stopped` after `Due`, in that order, because the flag may change during the call. Indexing again is safe even if the predicate starts routines and the vector grows. For `Compact`, I repeat the collection rather than let nested calls destroy frames: the raised counter is what keeps frame destruction from nesting, and the single `dead` list can be reused for each round. The loop ends when a round finds no stopped entry. Only destructors that keep producing finished or stopped routines without end could prolong it, and I accept that.

A test should have a predicate stop its own routine and return true, then check that the code after the wait never runs. Another should stop A, whose local stops B, and check that `RoutineCount()` is 0 and B's locals are destroyed as soon as the call returns.

@@ -121,7 +121,8 @@
         }
         Routine::Handle h = routines_[i].handle;
         auto* leaf = h.promise().leaf;
-        if (!Due(*leaf, clock)) continue;
+        // A WaitUntil predicate is game code and may stop this very routine: look at the mark after it.
+        if (!Due(*leaf, clock) || routines_[i].stopped) continue;
         leaf->waitKind = WaitKind::None;
         leaf->until = nullptr;
         Routine::Handle::from_promise(*leaf).resume();
@@ -137,20 +138,22 @@
     // something mid-pass only marks it, and the pass compacts when it is done.
     if (!invokePass_) std::erase_if(invokes_, [](const InvokeEntry& e) { return e.cancelled; });
     if (routinePass_ > 0) return;
-    // Destroying a frame runs destructors that may stop other routines; collect first. The list's
-    // memory is kept for the next frame.
+    // Destroying a frame runs destructors that may stop other routines: collect first, destroy,
+    // and look again until none is left. The list's memory is kept for the next frame.
     static thread_local std::vector<Routine::Handle> spare;
     std::vector<Routine::Handle> dead = std::move(spare);
     dead.clear();
-    std::erase_if(routines_, [&](const RoutineEntry& e) {
+    const auto collect = [&](const RoutineEntry& e) {
         if (!e.stopped) return false;
         dead.push_back(e.handle);
         return true;
-    });
+    };
     ++routinePass_;
-    for (auto h : dead) h.destroy();
+    while (std::erase_if(routines_, collect) > 0) {
+        for (auto h : dead) h.destroy();
+        dead.clear();
+    }
     --routinePass_;
-    dead.clear();
     if (dead.capacity() > spare.capacity()) spare = std::move(dead);
 }
 
